The tests for the on-screen clock can pass while the clock misbehaves. The screen saver test accepts any difference in the clock's box as proof that the clock is redrawn afterwards, yet the minute changes before the saver already leave such a difference. The tests should tell the redraw after the saver apart from earlier drawings, and confirm that a program which turns that redraw off gets none. They should also confirm that the clock stays away when a program hides it during a wait, and when ShowClock is told to skip. Existing checks must remain as strict.

The weak spot is the end of the screen saver test. It compares the frame after the wait with a copy called screen, counts the differing pixels in the clock's box as clock_box, and requires that count to equal changed and to be above 0. The comment there says the screen comes back as it was but for the clock drawn after it, so EXPECT_GT(clock_box, 0) is meant to prove that drawing.

It does not prove it. The saver needs kScreenSaverPasses, which is 2,000,000 idle passes, and at 90 microseconds a pass that is 180 seconds. HeadlessKit starts at 09:41:30 by default, so the clock is due at 09:42, 09:43 and 09:44 before the saver begins. The saver then restores a screen that already shows the 09:44 clock, and the box differs from the copy whether or not WaitEvent draws anything afterwards.

Suppose WaitEvent lost its redraw after the saver. Under the present lines clock_box is still above 0 and still equals changed, so the test passes. If I split the text log at the saver's line instead, the part before it holds 3 clock drawings and the part after it must hold exactly 1. Without the redraw the second count is 0 and the test fails. The saver starts at 09:44:30, well away from the next minute change, so a drawing found after it can only be the redraw.

The log suits this better than more pixel arithmetic, because the pixels show only the final state while the log keeps the order of events. Taking the copy of the screen just before the saver would not help either: the restored clock and the redrawn one both read 09:44, so the frames would probably be identical. I keep the pixel comparison, since it still shows that nothing outside the box changes, and I correct the comment, which credits the whole difference to the later drawing.

The opposite setting deserves a case as well. KitVariant has clock_after_saver, and when it is false WaitEvent should leave the clock alone once the saver ends. A kit with that setting, 2,000,000 idle passes and then a key must log the saver and show 0 clock drawings after it. I assert first that the saver line exists, because otherwise the search position would be meaningless, and I check that the key still arrives as the event.

The second gap lies in the clock's own tests. The frozen case sets ClockFrozen and counts no clock text, but nothing beside it covers a clock that the program hides through show_clock. If WaitEvent ignored that flag, the frozen case would not notice. A kit with show_clock false, waiting the same 1,999,999 passes from 09:41:30, must count 0 drawings, whereas a WaitEvent that ignored the flag would give 3. I set free_memory to 0 there, as the frozen case does, to keep the saver out. I also check that pixel (520, 3), inside the clock's box, is still 0, so that clearing the box without writing text would be caught too.

ShowClock takes its own skip argument, and its header promises that nothing is drawn when skip is set. I test that directly: after a skipped call the log has no clock text and the pixel is still 0. A second call on the same kit with skip false then gives 1 drawing and colour 7. That second half matters, because a count of zero proves little unless the same count is known to find a real drawing.

These checks all ask how often the clock was drawn, so a small helper on top of Count keeps the answer in one place. Each drawing writes its minutes once at x 550, and the helper counts that text for any minute. The frozen check can use it without becoming looser, because its search text differs only by the space that ends the x coordinate. No header or production code has to change, since HeadlessKit already accepts a KitVariant.

@@ -29,6 +29,10 @@
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
+
+// Counts how often `log` shows the clock drawn at (525, 3), whatever the time: each drawing
+// writes its minutes once, at x 550.
+int ClockDrawings(const std::string& log) { return Count(log, "text 550 "); }
 
 TEST(WaitEvent, KeysClicksAndExtendedKeys) {
   struct Case {
@@ -188,7 +192,27 @@
   frozen.kit().ClockFrozen = true;
   frozen.kit().free_memory = 0;
   WaitEvent(frozen.kit());
-  EXPECT_EQ(Count(frozen.Log(), "text 550"), 0);
+  EXPECT_EQ(ClockDrawings(frozen.Log()), 0);
+
+  // The same wait with the clock running, but hidden by the program.
+  KitVariant no_clock;
+  no_clock.show_clock = false;
+  HeadlessKit hidden("idle 1999999\nkey a", At(2026, 12, 16, 9, 41, 30), no_clock);
+  hidden.kit().free_memory = 0;
+  WaitEvent(hidden.kit());
+  EXPECT_EQ(ClockDrawings(hidden.Log()), 0);
+  EXPECT_EQ(hidden.Pixel(520, 3), 0);  // the box is not cleared either
+}
+
+TEST(Clock, ShowClockDrawsNothingWhenSkipped) {
+  HeadlessKit hk("");
+  ShowClock(hk.kit(), 525, 3, true);
+  EXPECT_EQ(ClockDrawings(hk.Log()), 0);
+  EXPECT_EQ(hk.Pixel(520, 3), 0);
+  // Without skip the same call draws, so the zeros above mean something.
+  ShowClock(hk.kit(), 525, 3, false);
+  EXPECT_EQ(ClockDrawings(hk.Log()), 1);
+  EXPECT_EQ(hk.Pixel(520, 3), 7);
 }
 
 TEST(ScreenSaver, StartsAfterExactly2000000IdlePassesAndItsKeyIsTheEvent) {
@@ -213,7 +237,8 @@
   EXPECT_LT(before, saver);
   EXPECT_LT(saver, during);
   EXPECT_EQ(Count(log, kSaver), 1);
-  // The screen comes back as it was, but for the clock drawn after it.
+  // The screen comes back as it was, but for the clock, drawn at each minute change before the
+  // saver and once more after it.
   int changed = 0;
   // Equal counts over the whole screen and over the clock's box mean that nothing outside the box
   // changed.
@@ -224,6 +249,22 @@
     for (int x = 520; x <= 595; ++x) clock_box += kit.frame.At(x, y) != screen.At(x, y);
   EXPECT_EQ(changed, clock_box);
   EXPECT_GT(clock_box, 0);
+  // The minute changes alone make the box differ, so only the log can show the drawing after the
+  // saver. The saver starts at 09:44:30, away from any minute change.
+  EXPECT_EQ(ClockDrawings(log.substr(0, saver)), 3) << log;
+  EXPECT_EQ(ClockDrawings(log.substr(saver)), 1) << log;
+}
+
+TEST(ScreenSaver, DoesNotRedrawTheClockWhenTheProgramTurnsThatOff) {
+  KitVariant no_redraw;
+  no_redraw.clock_after_saver = false;
+  HeadlessKit hk("idle 2000000\nkey x", At(2026, 12, 16, 9, 41, 30), no_redraw);
+  WaitEvent(hk.kit());
+  EXPECT_EQ(hk.kit().input.Key, 'x');
+  const std::string log = hk.Log();
+  const size_t saver = log.find("[SCREEN SAVER]");
+  ASSERT_NE(saver, std::string::npos) << log;
+  EXPECT_EQ(ClockDrawings(log.substr(saver)), 0) << log;
 }
 
 TEST(ScreenSaver, MovesItsTextAndIgnoresTheMouse) {
